The plugin command tests compare a toggle's answer with the stored state mainly through the active theme id. The on/off switch of every plugin in that answer goes unchecked, so a list that shows two themes as on would pass. Have toggle answers checked plugin by plugin against the state file and the plugin folders, and check that saved and imported plugins appear the same way in a fresh list. Also cover one theme being on beside several snippets, plugin files removed by hand, and refused calls leaving the list as it was. The page draws its switches from these answers.

The loop in the toggle test makes two comparisons for an accepted step: the answer's `activeThemeId` against the expected text, and `state().active_theme_id` against the same text. Both look at one string. The answer also holds a `plugins` array in which each record has its own `enabled` flag, and the loop does not read those flags.

That matters because the flag and the active theme id are two statements of the same fact, and they can disagree. The header declares `style_plugin_enabled`, which takes the kind, the id, the active theme id and the enabled snippet ids, so the flag is probably worked out from the stored state during the scan. A mistake there leaves `activeThemeId` right and the list wrong.

Take a toggle that turns on `github-tech` while `nord-dark` is active. Suppose the answer has `activeThemeId` equal to `plugin:github-tech`, but its record for `nord-dark` still says `enabled: true`. Under the present loop both comparisons succeed. Under the new check, the stored active theme is `plugin:github-tech`, the text built for the other record is `plugin:nord-dark`, so the expected flag is false and the true in the answer fails the test.

I put the comparison in the fixture as `expect_matches_disk`, next to `state()`, which it uses. It reads the state file once, compares the active theme id, and then goes through the records. A theme is expected to be on when the stored id equals `plugin:` plus its own id, and a snippet when its id is among `enabled_snippet_ids`. I could call `style_plugin_enabled` or `contains_snippet_id` for this, but then a fault in those functions would appear on both sides of the comparison and cancel out. Spelling the rule out in the test is the better choice.

The same helper checks where each record says its file is. Themes belong in `themes` and snippets in `snippets`, so `filePath` has to be that folder joined with `fileName`, and the file has to exist. There is one limit: `path_display_text` exists because a file name need not be valid UTF-8, and the display text of such a name leads to no file. The comment on the helper says so, and I only call it where the names in the folders are valid.

Saved and imported plugins need a slightly different check, because those commands answer with one record rather than a list. `expect_listed` asks for a fresh list, runs the disk comparison on it, finds the record by id and compares six members: kind, name, enabled, builtin, file name and file path. I leave out `updatedAt` deliberately. I have not confirmed that a record returned by a save carries the same time as a later scan, and a timestamp is not what this check is about.

The import of `two.css` shows the effect of that. Today the test reads `enabled` from the returned record, sees true, and moves on. If the import answered true but never stored the switch, that line would still pass. With `expect_listed(two.value)` the fresh list would show false for the same id, and the comparison of `enabled` would fail. When the import works properly, both sides are true and nothing changes.

In the save test I place the calls after the built-in has been saved, for both `snippet` and `builtin`. The snippet was saved earlier, but its record should still hold, because saving `nord-dark` with its switch off has no reason to touch another plugin. Checking it at this later point therefore also covers the case of one save disturbing another plugin. Both calls come after the existing expectations about those records, so the extra scan cannot hide a failure that those expectations should catch.

The rule that themes exclude one another while snippets add up deserves a test of its own. I write it as a table, in the manner of the existing toggle steps, where each step gives the complete set of ids that must be on. It begins by choosing `sepia`, which is not a plugin, so the expected set is empty whatever theme a fresh workspace starts with. Two snippets then go on, `nord-dark` joins them, and `github-tech` replaces `nord-dark` without affecting the snippets.

The last two steps go the other way. Turning `colorful-headings` off leaves `mac-code-window` and `github-tech`, and going back to `sepia` leaves the one snippet. I compare sets rather than sequences because the order of the plugins in the list is a separate matter. `enabled_ids` collects them from the answer, so the expected value reads as what the page would show.

Files can also disappear without any command, since the plugin folder is an ordinary folder. The new test saves a theme and a snippet, turns the snippet on and confirms that the enabled set is `mine` and `snip`. It then removes both files directly. The next list must fall back to `light`, show nothing as on and hold the ten built-in plugins again. Here I check the answer alone and not the state file, because I have not verified that a plain listing also writes the fallback to disk.

Refusals are the remaining case. An error text says that a call was turned down, but not that it left things alone. So I set up a workspace with a user theme and an enabled snippet, keep its list, and make six calls that must fail: an unknown toggle, two deletes, a save without a kind, an import of white space and an import of invalid JSON. After each one the complete list has to equal the one kept. This is a stronger comparison than checking single members, and it is safe because nothing should have been written between the two scans.

The helpers need `std::count` and `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on other headers to bring them in. `expect_listed` returns void, which lets it use `ASSERT_NE` before it dereferences the pointer from `find`. The list it searches is a named local object, so that pointer stays valid for the whole function. `SCOPED_TRACE` with the plugin id, and with the step id in the toggle loop, makes a failure inside the shared helper traceable to its cause.

I considered building the disk comparison into `ok()` so that it would run by itself, but `ok()` also serves commands that answer with a single record, and it is used while a file with a non-UTF-8 name may be in the folder. Explicit calls keep it clear which answer is being compared. No present expectation is dropped or loosened, and the new ones should hold for the program as it stands, since they state what the existing checks already imply about the same commands.

@@ -1,5 +1,8 @@
 // The plugin commands through the dispatcher, on a real temporary data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "plugins/plugin_files.h"
 #include "plugins/plugins.h"
@@ -46,6 +49,45 @@
     return nullptr;
   }
   PluginStateFile state() { return load_plugin_state(plugins() / "plugin-state.json"); }
+  // The ids a list answer shows as switched on, themes and snippets together.
+  static std::set<std::string> enabled_ids(const Json& list) {
+    std::set<std::string> ids;
+    for (const Json& plugin : list["plugins"]) {
+      if (plugin["enabled"].get<bool>()) ids.insert(plugin["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Compares a list answer with the state file and the plugin folders. The rule for "enabled" is
+  // written out here rather than taken from the program. Only for folders whose file names are all
+  // UTF-8: the display text of another name leads to no file.
+  void expect_matches_disk(const Json& list) {
+    PluginStateFile stored = state();
+    const std::vector<std::string>& snippets = stored.enabled_snippet_ids;
+    EXPECT_EQ(list["activeThemeId"], stored.active_theme_id);
+    for (const Json& plugin : list["plugins"]) {
+      std::string id = plugin["id"].get<std::string>();
+      SCOPED_TRACE(id);
+      bool theme = plugin["kind"] == "theme";
+      bool enabled = theme ? stored.active_theme_id == "plugin:" + id
+                           : std::count(snippets.begin(), snippets.end(), id) > 0;
+      EXPECT_EQ(plugin["enabled"], enabled);
+      fs::path file =
+          plugins() / (theme ? "themes" : "snippets") / plugin["fileName"].get<std::string>();
+      EXPECT_EQ(plugin["filePath"], file.string());
+      EXPECT_TRUE(fs::exists(file));
+    }
+  }
+  // The record a save or an import answered must stand the same way in a fresh list.
+  void expect_listed(const Json& record) {
+    std::string id = record["id"].get<std::string>();
+    Json list = ok("list_style_plugins");
+    expect_matches_disk(list);
+    const Json* listed = find(list, id);
+    ASSERT_NE(listed, nullptr) << id;
+    for (const char* key : {"kind", "name", "enabled", "builtin", "fileName", "filePath"}) {
+      EXPECT_EQ((*listed)[key], record[key]) << id << " " << key;
+    }
+  }
   Json save(Json input) { return ok("save_style_plugin", {{"input", std::move(input)}}); }
 
   testing::CommandHarness harness_;
@@ -101,6 +143,8 @@
     ASSERT_TRUE(answer.ok) << step.id << ": " << answer.error;
     EXPECT_EQ(answer.value["activeThemeId"], step.active) << step.id;
     EXPECT_EQ(state().active_theme_id, step.active) << step.id;
+    SCOPED_TRACE(step.id);
+    expect_matches_disk(answer.value);
   }
   ok("toggle_style_plugin", {{"id", "mac-code-window"}, {"enabled", true}});
   Json list = ok("toggle_style_plugin", {{"id", "mac-code-window"}, {"enabled", true}});
@@ -115,6 +159,29 @@
   EXPECT_EQ(state().enabled_snippet_ids, std::vector<std::string>{"x"});
 }
 
+TEST_F(PluginCommandsTest, KeepsOneThemeOnBesideManySnippets) {
+  // The steps share one state. "sepia" is no plugin, so choosing it leaves every theme plugin off.
+  struct Step {
+    const char* id;
+    bool enabled;
+    std::set<std::string> on;  // every plugin shown as enabled afterwards
+  } steps[] = {
+      {"sepia", true, {}},
+      {"colorful-headings", true, {"colorful-headings"}},
+      {"mac-code-window", true, {"colorful-headings", "mac-code-window"}},
+      {"nord-dark", true, {"colorful-headings", "mac-code-window", "nord-dark"}},
+      {"github-tech", true, {"colorful-headings", "mac-code-window", "github-tech"}},
+      {"colorful-headings", false, {"mac-code-window", "github-tech"}},
+      {"sepia", true, {"mac-code-window"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    Json list = ok("toggle_style_plugin", {{"id", step.id}, {"enabled", step.enabled}});
+    EXPECT_EQ(enabled_ids(list), step.on);
+    expect_matches_disk(list);
+  }
+}
+
 TEST_F(PluginCommandsTest, DeletesUserPluginsOnly) {
   EXPECT_EQ(error("delete_style_plugin", {{"id", "nord-dark"}}),
             "Validation error: 内置预设主题与官方样式插件不可删除，可直接关闭启用开关");
@@ -147,6 +214,42 @@
   fs::remove(plugins() / "snippets" / "snip.css");
   ok("toggle_style_plugin", {{"id", "colorful-headings"}, {"enabled", true}});
   EXPECT_EQ(error("delete_style_plugin", {{"id", "snip"}}), "Not found: 未找到要删除的插件: snip");
+}
+
+TEST_F(PluginCommandsTest, ForgetsPluginsWhoseFilesAreGone) {
+  expect_listed(save({{"kind", "theme"}, {"name", "Mine"}}));
+  save({{"kind", "snippet"}, {"name", "Snip"}});
+  Json list = ok("toggle_style_plugin", {{"id", "snip"}, {"enabled", true}});
+  EXPECT_EQ(enabled_ids(list), (std::set<std::string>{"mine", "snip"}));
+
+  // Removed by hand, not by the delete command: only the built-ins are left, all switched off.
+  ASSERT_TRUE(fs::remove(plugins() / "themes" / "mine.quirlo-theme.json"));
+  ASSERT_TRUE(fs::remove(plugins() / "snippets" / "snip.css"));
+  list = ok("list_style_plugins");
+  EXPECT_EQ(list["activeThemeId"], "light");
+  EXPECT_EQ(enabled_ids(list), std::set<std::string>{});
+  EXPECT_EQ(list["plugins"].size(), 10u);
+}
+
+TEST_F(PluginCommandsTest, RefusedCallsLeaveTheListAlone) {
+  save({{"kind", "theme"}, {"name", "Mine"}});
+  ok("toggle_style_plugin", {{"id", "mac-code-window"}, {"enabled", true}});
+  Json before = ok("list_style_plugins");
+  struct Call {
+    const char* command;
+    Json args;
+  } calls[] = {
+      {"toggle_style_plugin", {{"id", "none"}, {"enabled", true}}},
+      {"delete_style_plugin", {{"id", "nord-dark"}}},
+      {"delete_style_plugin", {{"id", "none"}}},
+      {"save_style_plugin", {{"input", {{"name", "no kind"}}}}},
+      {"import_style_plugin_content", {{"filename", "e.css"}, {"content", " \n"}}},
+      {"import_style_plugin_content", {{"filename", "style.json"}, {"content", ".a{}"}}},
+  };
+  for (const Call& call : calls) {
+    error(call.command, call.args);
+    EXPECT_EQ(ok("list_style_plugins"), before) << call.command;
+  }
 }
 
 TEST_F(PluginCommandsTest, SavesThemesAndSnippets) {
@@ -200,6 +303,9 @@
   EXPECT_EQ(builtin["enabled"], false);
   // The input had no tokens, so the built-in's own colours stay.
   EXPECT_EQ(builtin["tokens"]["bgPrimary"], "#2e3440");
+  // Saving the built-in leaves the snippet saved before it as it was.
+  expect_listed(builtin);
+  expect_listed(snippet);
 
   // Nothing of "!!" survives as an id, so each save gets a random one.
   EXPECT_NE(save({{"id", "!!"}, {"kind", "snippet"}, {"name", "R"}})["id"],
@@ -240,6 +346,7 @@
   EXPECT_EQ(two.value["enabled"], true);
   // The declarations are still read as tokens when the file stays a snippet.
   EXPECT_EQ(two.value["tokens"]["bgPrimary"], "#000");
+  expect_listed(two.value);
   // An id tag in a CSS header gets the same "-custom" treatment as one in a manifest.
   EXPECT_EQ(import("g.css", "/* @id: github-tech */ .a{}").value["id"], "github-tech-custom");
   // The header is read under a .js name too, and is cut from the stored CSS.
